Copying a node, its attributes or a grading arrow changes the target step by step while it still allocates memory for names and break points. If an allocation fails partway, the target is left mixed: for example, it has the source's position and kind but its own old name, or its arrow has been replaced by an incomplete one. A caller that catches the failure cannot restore the drawing from that. A failed copy should leave the target as it was before the call, and a successful copy should give the same result as today.

Three functions take part in copying: `ArrowPointClass::CopyFrom`, `PointClass::CopyFrom` and `PointClass::CopyAttributes`. Each of them writes to its target as it goes, and each still has allocations ahead of it after the first write. The names are `std::string` values and the break points live in a `std::map`, so a long name or a new key can throw `std::bad_alloc`. No step undoes what an earlier step has already written.

The clearest case is `PointClass::CopyFrom`. It assigns `m_x`, `m_y` and `m_kind`, and only then calls `CopyAttributes`, which copies the name and the arrow. Take a target at (1, 2) of kind 'L' named "A", and a source at (5, 6) of kind 'X' whose name is long enough to need heap storage. If the allocation for that name fails, the target now stands at (5, 6) with kind 'X', has the source's notch settings and is still named "A". That node matches neither the source nor its own former state.

The arrow part is worse, because it discards data. `CopyAttributes` calls `SetArrow`, which replaces the target's arrow, and then fills the new one through `m_arrow->CopyFrom(from)`. If that second call throws, the previous arrow is already gone and the node holds one that lacks some of the source's keys. Nothing is left from which the old offsets could be recovered.

`ArrowPointClass::CopyFrom` has the same weakness when it is called directly. Suppose this arrow has one break at key 0 with (1, 1), and the source has key 0 with (2, 3) and key 5 with (4, 4). If adding key 5 fails, this arrow is left with (2, 3) at key 0, the source's name and no key 5. Size 5 then reads (2, 3), which is correct for neither arrow.

The remedy I choose is to do all the allocating work on local values first, and afterwards to change the target only with operations that cannot throw. For the arrow, I copy `m_breaks` into a local map, put the base offsets and the keys 1 to 23 into that map, and copy the name into a local string. Then I swap the maps and hand the string over with `AdoptName`, which moves it. With the two arrows above, a failure at key 5 happens in the local map, so this arrow still reads (1, 1) at key 0. A successful copy gives (2, 3) at key 0 and (4, 4) at key 5, as it does now.

Starting from a copy of `m_breaks` matters. The present code keeps breaks of this arrow at keys that the source lacks, and an empty local map would silently drop them. I also keep the loop bound and the `HasBreak` test, so the same keys are taken over. The base entry still comes from `source.X(-1)` and `source.Y(-1)` and is written at key 0, even when the source stores nothing under that key. The cost is a temporary second map, which is small for the handful of sizes an arrow probably has.

In `CopyAttributes`, I build the name and a complete new arrow before touching any member. The new arrow starts empty and receives everything from the arrow's own `CopyFrom`, so the separate `SetArrow` call is no longer needed: base offsets, name and size keys all arrive that way. After that, the kind, the notch code, the notch direction, the name and the arrow pointer are assigned, and none of these steps allocates. The kind still has to precede `SetNotchType`, because the notch functions depend on it.

`PointClass::CopyFrom` then only needs a different order. It calls `CopyAttributes` first and sets the position once that has succeeded. Its own assignment of `m_kind` can go, since `CopyAttributes` copies the kind as well. In the first example, the failed copy now leaves the node at (1, 2), kind 'L', named "A". I considered catching the exception and restoring saved values instead, but that needs a backup of the arrow and more code on a path that rarely runs.

Two existing rules must survive. A source without an arrow leaves the target's arrow alone, so I replace `m_arrow` only when a new arrow was built. Copying a node onto itself must keep its arrow object, because a caller may hold the pointer that `Arrow()` returns. The condition `&source != this` covers that case and says directly what is meant.

A test should make the n-th allocation fail, for rising n, until the copy succeeds. After each failure it should compare position, kind, notch, name and `Breaks()` of the target with their former values. It should do this for a node that already has an arrow, and also for an arrow with an extra key of its own. After the successful run, the extra key must still be present in the directly copied arrow and absent from the arrow of the copied node. A self-copy should leave the pointer from `Arrow()` unchanged.

@@ -2,6 +2,8 @@
 #include "drawing/nodes.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace lw {
 
@@ -83,17 +85,21 @@
 
 void ArrowPointClass::CopyFrom(const ArrowPointClass& source)
 {
+    // The result is built aside, so that a failed allocation leaves this arrow as it was.
     // Breaks of this arrow at keys the source lacks stay, so CopyAttributes starts from a fresh
     // arrow.
-    SetX(source.X(-1), -1);
-    SetY(source.Y(-1), -1);
-    SetName(source.GetName());
+    std::map<int32_t, Offsets> breaks = m_breaks;
+    breaks.insert_or_assign(0, Offsets{source.X(-1), source.Y(-1)});
     constexpr int32_t kLastSizeKey = 23;
     for (int32_t key = 1; key <= kLastSizeKey; ++key) {
         if (!source.HasBreak(key)) continue;
-        SetX(source.X(key), key);
-        SetY(source.Y(key), key);
+        breaks.insert_or_assign(key, Offsets{source.X(key), source.Y(key)});
     }
+    std::string name = source.GetName();
+
+    // Nothing from here on can throw.
+    m_breaks.swap(breaks);
+    AdoptName(std::move(name));
 }
 
 void PointClass::SetNotchType(int32_t code)
@@ -111,25 +117,33 @@
 
 void PointClass::CopyFrom(const PointClass& source)
 {
+    // The attributes come first, because only they can fail; the position then follows safely.
+    // CopyAttributes copies the kind too.
+    CopyAttributes(source);
     m_x = source.m_x;
     m_y = source.m_y;
-    m_kind = source.m_kind;
-    CopyAttributes(source);
 }
 
 void PointClass::CopyAttributes(const PointClass& source)
 {
-    // The kind comes first, because SetNotchType and NotchType depend on it.
+    // The name and the arrow are built aside, so that a failed allocation leaves this node as it
+    // was.
+    std::string name = source.GetName();
+    std::unique_ptr<ArrowPointClass> arrow;
+    // A source without an arrow leaves this node's arrow alone. A node copied onto itself keeps
+    // its arrow object, so pointers to it stay good.
+    if (source.m_arrow != nullptr && &source != this) {
+        arrow = std::make_unique<ArrowPointClass>();
+        arrow->CopyFrom(*source.m_arrow);
+    }
+
+    // Nothing from here on can throw. The kind comes first, because SetNotchType and NotchType
+    // depend on it.
     m_kind = source.m_kind;
     SetNotchType(source.NotchType());
     m_notchDir = source.m_notchDir;
-    SetName(source.GetName());
-    // A source without an arrow leaves this node's arrow alone. Copying a node onto itself must
-    // stop here, since SetArrow would destroy the arrow being read.
-    if (source.m_arrow == nullptr || source.m_arrow.get() == m_arrow.get()) return;
-    const ArrowPointClass& from = *source.m_arrow;
-    SetArrow(from.X(-1), from.Y(-1), from.GetName());
-    m_arrow->CopyFrom(from);
+    AdoptName(std::move(name));
+    if (arrow != nullptr) m_arrow = std::move(arrow);
 }
 
 }  // namespace lw
